The temporary-table tests can drive just two sessions of the same user, so none can show that a table stays locked against DROP while a second holder still has rows. Let cases name a third session, 'C', and pin that DROP waits for the last holder.

Today CheckSessions runs each statement on the fixture's session unless the case says 'B', in which case it swaps `s` with `other` around the call to Run. That gives one session to issue DDL and one to hold rows. A DROP that is refused while B holds rows and accepted once B lets go fits a correct engine. It fits equally well an engine that keeps a single "in use" mark and clears it as soon as any session empties its rows. Telling the two apart takes two holders plus a session that attempts the DROP.

The runner does not reject other letters either: a case marked 'C' fails the comparison with 'B' and quietly runs on the fixture's session. With the new helper, 'A' still means no swap, 'B' still swaps in `other`, and 'C' swaps in `third`. I choose the session once per case through a reference, so the swap before Run and the swap back always use the same pointer. A separate runner for three sessions would duplicate this loop, and connecting by hand inside one test would lose the table form that the other cases use.

The third session connects only when a case first names it, so tests that use just 'A' and 'B' open no extra connection and behave as before. In the new test that first use comes right after B's COMMIT, so the logon does not happen while another session has a transaction open. Connect without arguments logs on as SCOTT, which makes the third session one of the same user.

The test has B insert 1 and C insert 2 into `t_w`, and both commit with ON COMMIT PRESERVE ROWS. A's DROP must give ORA-14452, and after B truncates, the same DROP must give ORA-14452 again, because C's row remains. C then reads "2", which shows that neither B's TRUNCATE nor the refused DROP touched its row. Only after C truncates does the DROP succeed. Under the present helper, C's insert would land in A's own session, so the test would not exercise a third session at all.

@@ -7,7 +7,7 @@
 namespace {
 
 struct SessionCase {
-  char session;  // 'A': the fixture's session, 'B': a second session of the same user
+  char session;  // 'A': the fixture's session, 'B' and 'C': a second and a third session of the same user
   const char* sql;
   const char* expected;
 };
@@ -17,13 +17,16 @@
   void CheckSessions(const std::vector<SessionCase>& cases) {
     if (!other) other = Connect();
     for (const SessionCase& c : cases) {
-      if (c.session == 'B') std::swap(s, other);
+      if (c.session == 'C' && !third) third = Connect();
+      std::unique_ptr<oradb::TOraSession>& runner = c.session == 'C' ? third : other;
+      if (c.session != 'A') std::swap(s, runner);
       const QString got = Run(QString::fromUtf8(c.sql));
-      if (c.session == 'B') std::swap(s, other);
+      if (c.session != 'A') std::swap(s, runner);
       EXPECT_EQ(got, QString::fromUtf8(c.expected)) << c.session << ": " << c.sql;
     }
   }
   std::unique_ptr<oradb::TOraSession> other;
+  std::unique_ptr<oradb::TOraSession> third;  // connected when a case first names 'C'
 };
 
 TEST_F(TemporaryTablesTest, EachSessionSeesOnlyItsOwnRows) {
@@ -94,6 +97,21 @@
                  {'A', "DROP TABLE t_v", "ORA-14452"},
                  {'B', "COMMIT", ""},
                  {'A', "DROP TABLE t_v", ""}});
+}
+
+// With rows in two sessions, the table is free only when both have let go.
+TEST_F(TemporaryTablesTest, DropWaitsForTheLastSessionsRows) {
+  CheckSessions({{'A', "CREATE GLOBAL TEMPORARY TABLE t_w (x NUMBER) ON COMMIT PRESERVE ROWS", ""},
+                 {'B', "INSERT INTO t_w VALUES (1)", ""},
+                 {'B', "COMMIT", ""},
+                 {'C', "INSERT INTO t_w VALUES (2)", ""},
+                 {'C', "COMMIT", ""},
+                 {'A', "DROP TABLE t_w", "ORA-14452"},
+                 {'B', "TRUNCATE TABLE t_w", ""},
+                 {'A', "DROP TABLE t_w", "ORA-14452"},  // the third session's row is still there
+                 {'C', "SELECT x FROM t_w", "2"},
+                 {'C', "TRUNCATE TABLE t_w", ""},
+                 {'A', "DROP TABLE t_w", ""}});
 }
 
 TEST_F(TemporaryTablesTest, DictionaryShowsTemporaryTables) {
